The timer screen tests judge a change mostly by the store's value in memory, and the two one-write tests look only at the copy beside the file. A setting that reaches memory but not the timer's file would pass, and the listener would lose it at the next start. The sleep length, a timer that runs out and is switched on again, a page's station, the repeat days and the alarm's time should also be checked in the file itself. A start with a fresh store should show a stored sleep length and a whole alarm as they were set.

The tests in these places change something on a timer screen and then ask store()->sleepTimer() or store()->alarmTimer() what happened. That answer comes from the living store object. It shows that the screen and the store agree, but it does not show that anything reached the disk. For an alarm clock the disk matters as much as the memory, because the listener may close the program in the evening and start it again before the alarm is due.

The only code here that reads a timer's file from the disk is timerBeforeTheLastWrite. It takes the path from VTOTimerStore::filePathForType, appends ".previous" and decodes the archive into a VTOTimer. So the one-write tests know what the timer was before the last write, and they say nothing about what that last write left in the file proper.

A concrete case shows the gap. In the sleep test the length goes from 300 to 600 seconds. Suppose the store copied the old file to ".previous", updated its memory and then failed to replace the file. The store would answer 600, the copy would answer 300 with firstEnd, and the present checks would all pass. The file would still hold 300, so the next start would bring back five minutes instead of ten. With the file read as well, the test compares 600 with 300 and fails where the fault is.

The helper for this is nearly there already. The file and its copy should have the same format, since the copy is by its own description the timer as it was before the last write. I therefore move the decoding into timerAtPath, which takes a path, and keep two thin functions on top of it: storedTimer for the file and timerBeforeTheLastWrite for the copy. The latter keeps its name and its result, so the calls to it stay as they are.

I could have replaced the store()->... checks with file checks, but that would lose something. The scheduler and the screen probably work from the value in memory, and a wrong value there is a fault of its own. So the existing checks stay, and the file checks stand beside them. When one of the two fails, the failing line also tells which side is wrong.

In the one-write tests the file and the copy now make a pair. For sleep, the copy has 300 and firstEnd, while the file has 600 and an end 600 seconds from now. Comparing that end exactly is reasonable, because the copy's end date is already compared exactly with firstEnd after a trip through the archive. For the alarm, the copy has minute 30 and the file has hour 6 and minute 31, both with Monday to Friday.

The timer that runs out deserves the same look. Its end is not a tap by the listener but a change that arrives while the screen is shown, and the screen follows it. If only the memory were switched off, the next start would find an active timer whose end has passed. The test now expects the file to be inactive after the run-out. After the switch is flipped again, it expects the file to be active with the same end date as the store.

The station test gets its two file checks because its point is which station an alarm will play. An active alarm keeps "Radio 1" when the page of station 2 opens, and an inactive one takes "Radio 2" at once. Both names are now read from the file as well. The show calls settle the run loop first, so the check does not depend on a write happening before they return.

For the weekdays there are two moments to pin down. Toggling the five switches must change nothing until the picker is left, so the file must still hold days 0 to 4 at that point. After the pop, the file must say that the alarm rings once and must have no repeat day. I read the days with value_or and an empty set, because a timer without stored days and a timer with an empty set of days both mean that no day repeats, and this test is not the place to fix which of the two the file uses.

File checks alone still leave out the way back, from the file to the screen. For that I add two tests that call VTOTimerStore::resetSharedForTesting and open a second screen. The fixture already calls this function around each test. I rely on it dropping the shared store, so that the next sharedStore() has only the file to read. That is probably how it works, as the notification centre's reset is documented that way, but the store's side still has to be checked.

The sleep case picks ten minutes, drops the store and opens the screen again. I chose ten minutes because it differs from the default of 1800 seconds. If the file were ignored, the second screen would show the first-open value of 30 minutes, and the check for "Stops in 10 minutes" would fail. The timer is left inactive on purpose. What a running countdown does when its screen opens again is a separate question, and nothing in these lines settles it, so I do not claim an answer here.

The alarm case goes through the rows in one go: a stored station, two days switched off, the switch turned on, minute 45 and a volume. Days 0 and 1 go off, which leaves 2, 3 and 4 and the text "Repeat Wed, Thu, Fri". Again that is neither the default set nor an empty one, so a lost setting cannot look like a kept one. The days come before the time because an open time picker reacts to taps elsewhere on the screen, and I do not want that in the middle of this case.

The volume needs one more step to mean anything. A stored volume of 0 is replaced by the output volume, so with the output left at 0.45 a lost value would be filled in with the same number. The test therefore moves the output volume to 0.8 before the second screen opens and still expects 0.45 on the slider. A volume that did not survive would show up as 0.8.

None of this asks the program for new behaviour, and I have not run the tests, so they still need a full run. If one of the new checks fails, I would first look at whether the write to the file is finished at that moment. The sleep one-write test already reads the copy right after the picker is turned, which suggests that writes are finished by then, and the other places settle or run the loop until idle before they look.

@@ -69,11 +69,21 @@
     EXPECT_TRUE(shows(*driver_, "The sleep timer is off."));
 }
 
+// The timer an archive holds; null when there is none to read.
+VTOTimerPtr timerAtPath(const std::string& path) {
+    const auto archive = ns::Archive::readFile(path);
+    return archive ? archive->getObjectAs<VTOTimer>() : nullptr;
+}
+
+// The timer as its file holds it: what the next start reads.
+VTOTimerPtr storedTimer(VTOTimerType type) {
+    return timerAtPath(VTOTimerStore::filePathForType(type)->string());
+}
+
 // The timer as the copy beside its file holds it: as it was before the
 // last write.
 VTOTimerPtr timerBeforeTheLastWrite(VTOTimerType type) {
-    const auto previous = ns::Archive::readFile(VTOTimerStore::filePathForType(type)->string() + ".previous");
-    return previous ? previous->getObjectAs<VTOTimer>() : nullptr;
+    return timerAtPath(VTOTimerStore::filePathForType(type)->string() + ".previous");
 }
 
 // A change the listener makes is one write, so the copy that write keeps is
@@ -92,6 +102,28 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->countdownTime(), 300);
     EXPECT_EQ(before->endDate(), firstEnd);
+    // The file itself has the new length with the new end.
+    const auto stored = storedTimer(VTOTimerTypeSleep);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->countdownTime(), 600);
+    EXPECT_EQ(stored->endDate(), ns::Date::now().addingTimeInterval(600));
+}
+
+// A new store has only the file to read: the length picked before is there
+// again, not the 30 minutes of a first open.
+TEST_F(SleepTimerScreen, TheNextStartOpensOnTheLengthPickedBefore) {
+    auto screen = VTOTimerSettingsViewController::timerController();
+    show(screen);
+    tapRow(*screen, 1);
+    ASSERT_TRUE(driver_->selectPickerRow(*screen->datePicker(), 1, 0));
+
+    VTOTimerStore::resetSharedForTesting();
+    auto again = VTOTimerSettingsViewController::timerController();
+    show(again);
+    EXPECT_EQ(store()->sleepTimer()->countdownTime(), 600);
+    EXPECT_FALSE(store()->sleepTimer()->active());
+    EXPECT_EQ(again->datePicker()->selectedRowInComponent(0), 1);
+    EXPECT_EQ(rowText(*again, 1), "Stops in 10 minutes");
 }
 
 TEST_F(SleepTimerScreen, ATimerThatRunsOutWhileShownTurnsTheSwitchOff) {
@@ -116,9 +148,17 @@
     auto toggle = row<VTOTimerSettingsSwitchCell>(*screen, 0)->toggle();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(screen->active());
+    // The next start must not find the expired timer still on.
+    auto stored = storedTimer(VTOTimerTypeSleep);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->active());
     // Switching on again starts a new countdown rather than an expired one.
     tapSwitch(*screen);
     EXPECT_EQ(store()->sleepTimer()->endDate(), ns::Date::now().addingTimeInterval(300));
+    stored = storedTimer(VTOTimerTypeSleep);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->active());
+    EXPECT_EQ(stored->endDate(), store()->sleepTimer()->endDate());
 }
 
 TEST_F(AlarmScreen, FirstOpenWritesNowMondayToFridayAndThePlayingStation) {
@@ -141,10 +181,16 @@
     store()->updateTimerOfType(VTOTimerTypeAlarm, ns::Value(true), VTOTimerSettingKey::kActive);
     show(VTOTimerSettingsViewController::alarmControllerWithStation(radioStation("2")));
     EXPECT_EQ(store()->alarmTimer()->station().valueForKey("name")->asString(), "Radio 1");
+    auto stored = storedTimer(VTOTimerTypeAlarm);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->station().valueForKey("name")->asString(), "Radio 1");
     // An inactive alarm takes the page's station at once.
     store()->updateTimerOfType(VTOTimerTypeAlarm, ns::Value(false), VTOTimerSettingKey::kActive);
     show(VTOTimerSettingsViewController::alarmControllerWithStation(radioStation("2")));
     EXPECT_EQ(store()->alarmTimer()->station().valueForKey("name")->asString(), "Radio 2");
+    stored = storedTimer(VTOTimerTypeAlarm);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->station().valueForKey("name")->asString(), "Radio 2");
 }
 
 TEST_F(AlarmScreen, AnAlarmWithoutAStationCannotBeSwitchedOn) {
@@ -379,10 +425,18 @@
         driver_->tap(*picker->switchForDay(day));
     }
     EXPECT_EQ(store()->alarmTimer()->weekdays(), (std::set<int>{0, 1, 2, 3, 4}));
+    auto stored = storedTimer(VTOTimerTypeAlarm);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->weekdays(), (std::set<int>{0, 1, 2, 3, 4}));
     nav_->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(store()->alarmTimer()->weekdays(), std::set<int>{});
     EXPECT_TRUE(store()->alarmTimer()->scheduleOnce());
+    // The file has no repeat day left either.
+    stored = storedTimer(VTOTimerTypeAlarm);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->weekdays().value_or(std::set<int>{}).empty());
+    EXPECT_TRUE(stored->scheduleOnce());
     EXPECT_EQ(rowText(*screen, 3), "Repeat: never");
 }
 
@@ -429,6 +483,55 @@
     ASSERT_TRUE(before && before->alarmTime());
     EXPECT_EQ(ns::Calendar::components(*before->alarmTime()).minute, 30);
     EXPECT_EQ(before->weekdays(), (std::set<int>{0, 1, 2, 3, 4}));
+    // The file itself has the new time with the same days.
+    const auto stored = storedTimer(VTOTimerTypeAlarm);
+    ASSERT_TRUE(stored && stored->alarmTime());
+    EXPECT_EQ(ns::Calendar::components(*stored->alarmTime()).hour, 6);
+    EXPECT_EQ(ns::Calendar::components(*stored->alarmTime()).minute, 31);
+    EXPECT_EQ(stored->weekdays(), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// A new store has only the file to read: each row shows what was set
+// before, none of it the value of a first open.
+TEST_F(AlarmScreen, TheNextStartShowsTheAlarmAsItWasSet) {
+    media::SystemVolume::setOutputVolume(0.45f);
+    store()->updateTimerOfType(VTOTimerTypeAlarm, radioStation("1"), VTOTimerSettingKey::kStation);
+    auto screen = VTOTimerSettingsViewController::alarmController();
+    show(screen);
+    tapRow(*screen, 3);
+    advance(1);
+    settle();
+    auto* days = dynamic_cast<VTOTimerSettingsWeekdayViewController*>(nav_->topViewController());
+    ASSERT_TRUE(days);
+    for (int day : {0, 1}) {
+        ASSERT_TRUE(days->switchForDay(day));
+        driver_->tap(*days->switchForDay(day));
+    }
+    nav_->popViewControllerAnimated(false);
+    settle();
+    tapSwitch(*screen);
+    ASSERT_TRUE(ui::AlertPresenter::shared().tapAction("OK"));
+    advance(1);
+    tapRow(*screen, 2);
+    ASSERT_TRUE(driver_->selectPickerRow(*screen->datePicker(), 45, 1));
+    runUntilIdle();
+
+    VTOTimerStore::resetSharedForTesting();
+    // Another output volume, so that a lost one cannot pass for the stored.
+    media::SystemVolume::setOutputVolume(0.8f);
+    auto again = VTOTimerSettingsViewController::alarmController();
+    show(again);
+    EXPECT_TRUE(store()->alarmTimer()->active());
+    EXPECT_EQ(store()->alarmTimer()->weekdays(), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(rowText(*again, 0), "Radio 1");
+    auto switchCell = row<VTOTimerSettingsSwitchCell>(*again, 1);
+    ASSERT_TRUE(switchCell && switchCell->toggle());
+    EXPECT_TRUE(switchCell->toggle()->isOn());
+    EXPECT_EQ(rowText(*again, 2), "6:45 AM");
+    EXPECT_EQ(rowText(*again, 3), "Repeat Wed, Thu, Fri");
+    auto volumeCell = row<VTOTimerSettingsVolumeCell>(*again, 4);
+    ASSERT_TRUE(volumeCell);
+    EXPECT_FLOAT_EQ(volumeCell->volumeSlider()->value(), 0.45f);
 }
 
 // The screens laid out on a phone and on the pad: rows of 50 and 60
